The modem-line tests for TTermiosBackEnd cover only a line source that can be read. A device without modem lines, whose reads fail with ENOTTY or EINVAL, is supposed to report none and still succeed. Cover both errors so that this promise cannot break unnoticed.

The `Get` of the fake line source always copies `shared_->lines`, counts the look and returns true. A test therefore has no way to stand in for a device whose lines cannot be read. The interface does allow that case: `TModemLines::Get` may return false with `errno` set, and ENOTTY or EINVAL then means that the device has no modem lines. `TPortBackEnd::ModemLines` promises that such a device reports none. A regression that turned this failure into an error code, or that left the caller's value untouched, could not be provoked with this fake.

I give the shared state an `error` value that defaults to 0, and `Get` fails with that value as `errno` when it is set. Leaving `lines` at 0 would not do, because a successful read with no bits set is a different path from a failed read. A second fake class would also work, but it would repeat the overrides for the sake of one different return. The failing look is still counted, so `looks` keeps its meaning. `Lines` is left alone on failure, so the fake does not hand over a value that the back-end could mistake for a reading. With `error` at 0, `Get` gives the same result and the same count as now.

The new test opens a fresh pseudo-terminal and back-end for each of the two errors, so nothing that the device remembers from the first failure can hide the second. It starts `modem` at `MS_CTS_ON` rather than 0. If `ModemLines` returned success without writing its result, a zero start would let that pass, while this start exposes it.

Take ENOTTY as the example. Today `Get` can only return true with whatever `lines` holds, for instance 0. With `error` set to ENOTTY it returns false with that `errno`, and the test expects `ERROR_SUCCESS` and a `modem` of 0. EINVAL must give the same outcome. Since the fake now assigns `errno` itself, the file should include `<cerrno>` directly. The back-end probably meets this failure already with an ordinary pseudo-terminal, which has no modem lines of its own, so I expect the test to need no change outside this file.

@@ -4,6 +4,7 @@
 #include "tests/support/PtyPair.h"
 
 #include <QTest>
+#include <cerrno>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -20,6 +21,7 @@
         std::mutex mutex;
         int lines = 0;
         int looks = 0;
+        int error = 0; // when set, each look fails with this errno
         std::function<void()> changed;
         bool gone = false;
     };
@@ -34,8 +36,12 @@
     bool Get(int& Lines) override
     {
         std::lock_guard lock(shared_->mutex);
+        ++shared_->looks;
+        if (shared_->error != 0) {
+            errno = shared_->error;
+            return false;
+        }
         Lines = shared_->lines;
-        ++shared_->looks;
         return true;
     }
     void Watch(std::function<void()> Changed) override
@@ -63,6 +69,22 @@
 }
 
 } // namespace
+
+TEST(TTermiosBackEnd, ADeviceWithoutModemLinesReportsNone)
+{
+    for (const int error : { ENOTTY, EINVAL }) {
+        SCOPED_TRACE(error);
+        PtyPair pty;
+        ASSERT_TRUE(pty.Valid());
+        auto shared = std::make_shared<FakeModemLines::TShared>();
+        shared->error = error;
+        TTermiosBackEnd device([&](int) { return std::make_unique<FakeModemLines>(shared); });
+        ASSERT_EQ(device.Open(pty.SlavePath()), ERROR_SUCCESS);
+        std::uint32_t modem = MS_CTS_ON; // must be overwritten
+        EXPECT_EQ(device.ModemLines(modem), ERROR_SUCCESS);
+        EXPECT_EQ(modem, 0u);
+    }
+}
 
 TEST(TTermiosBackEnd, AModemLineChangeOnAnIdleLineEndsTheEventWaitAtOnce)
 {
